The tests for reading several files at once say nothing about a file that is missing on the server. Add a case for it: the missing file is reported once without data, and every other file still arrives complete. One lost file must not cost the rest.

The comment at the top describes what these tests cover, and its closing part deals with a cancellation and with a second connection that meets a different key. A file that is gone when its turn comes is not among the cases there. That is an ordinary situation, because a folder can change between its listing and the read. `getMehrere` promises that its callback gets each file's index with its data, or no data when the read failed, and that an error of one file does not count as a lost server. Jobs probably rely on both, so a test should pin them down.

I put this in a test of its own instead of removing a file in one of the existing ones. The neighbouring test ends by checking `server.anmeldungen()`, so it is about connections and logins, and a failing file there would blur what a failure means. The Python-based `FTPTestServer` is enough here: no command has to be held back, and the test then does not need the `hindernis` check that the cancellation test starts with. I leave open which connection meets the missing file, since the result must be the same either way.

The missing file has index 5, so there are files before and after it. For index 5 the callback must get an empty optional, and for index 6 it must get exactly `inhalt(0, 6)`. A plain counter would be too weak, because one file reported twice and another one dropped would still add up to `kDateien`. I therefore count the reports per index and require that `kDateien` entries of `berichte` equal 1. If index 5 were dropped silently, its entry would stay 0 and the check would fail; if it were reported twice, the entry would be 2 and the check would fail as well.

The test also expects `verbindungVerloren()` to be empty afterwards, because a job stops trying further files once it is set. No retries are configured in the new test, and by default the client makes none, so the missing file should fail on its first attempt without a pause. The comment at the top gets a sentence about the new case so that it still describes the tests.

@@ -5,7 +5,8 @@
 // every later read, as the server's log tells per session. A server that takes one connection
 // per address gives everything over one, with one attempt at a second per run; a cancellation
 // ends both connections' reads; and a second connection that meets another key than the one
-// remembered for the server is not used (nothing is sent over it).
+// remembered for the server is not used (nothing is sent over it). A file missing on the
+// server is reported once, without data, and the other files are read all the same.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,28 @@
     EXPECT_EQ(server.anmeldungen(), 1);
 }
 
+// One file is gone from the server when it is read (deleted since the folder was listed).
+TEST(FTPClientZweiteVerbindungTest, FehlendeDateiHaeltDieUebrigenNichtAuf) {
+    constexpr int kFehlt = 5;
+    FTPTestServer server;
+    ASSERT_TRUE(server.laeuft());
+    for (int d = 0; d < kDateien; ++d) {
+        if (d == kFehlt) continue;
+        ASSERT_TRUE(server.schreiben(QStringLiteral("o0/") + dateiname(0, d), inhalt(0, d)));
+    }
+    Klient k(FTPTestServer::kUser, FTPTestServer::kPasswd);
+    ASSERT_TRUE(k.c->ls(server.url()));
+    QList<int> berichte(kDateien, 0);  // how often each file was reported
+    k.c->getMehrere(adressen(server.url(), 0, kDateien), FTPClient::kGrenzeDokument,
+                    [&](qsizetype i, std::optional<QByteArray> daten) {
+                        ++berichte[i];
+                        EXPECT_EQ(daten.has_value(), i != kFehlt) << i;
+                        if (daten) EXPECT_TRUE(*daten == inhalt(0, int(i))) << i;
+                    });
+    EXPECT_EQ(berichte.count(1), kDateien);
+    EXPECT_FALSE(k.c->verbindungVerloren());
+}
+
 TEST(FTPClientZweiteVerbindungTest, AbbruchBeendetBeideVerbindungen) {
     if (const QString grund = FTPServerprogramm::hindernis(Art::Vsftpd); !grund.isEmpty())
         GTEST_SKIP() << grund.toStdString();
